The request document tests read names only from a freshly parsed body, never from a value taken out of a document with TRequestDocument::ReadFrom. Pin its documented rules for nested objects, nested arrays and a number, so that a regression in nested reads gets noticed.

The present checks here always call Read on what Parse returns. The loop over "{}", "[]" and "null" expects a null value for Telefon, and the array check expects the message about the property in an array from the body "[1]". TRequestDocument also declares the static ReadFrom, whose header comment promises the same rules for a nested object or array and "Invalid variant operation" for any other value. The checks around these lines do not exercise that promise, so ReadFrom could drift from Read unnoticed.

I extend the two existing tests rather than start a separate one, because the contract is that both entry points behave alike, and keeping the expectations side by side makes that plain. I use literal expected values instead of comparing ReadFrom with Read, since a comparison would still pass if both went wrong together. For the failures I keep the try block with ADD_FAILURE, because the message is part of what has to be pinned.

For the successful reads, take the member o with the value {"b":"1","b":"2","B":"3"}. ReadFrom must give "1" for b, because the first match wins, "3" for B, because case counts, and null for the absent name c. A nested {} and a nested [] must both read as null. The outer document stays in a local variable, because the header says that a value lives only as long as its document, and ReadFrom returns a reference.

For the errors, the body {"n":1,"a":[1]} parses as an object, so reading n and a from it succeeds and only the nested read can raise. Reading file from the number 1 must raise "Invalid variant operation", and reading Telefon from [1] must raise the same array message as the top-level case. I leave a nested null out of these checks, because the word null as a whole body counts as an empty object, and mixing the two rules here would blur the point. Only the tests need to change.

@@ -56,6 +56,15 @@
   for (const char* empty : {"{}", "[]", "null"}) {
     EXPECT_TRUE(TRequestDocument::Parse(empty).Read("Telefon").IsNull()) << empty;
   }
+
+  // ReadFrom applies the same rules to an object or array nested in a document.
+  TRequestDocument outer = TRequestDocument::Parse("{\"o\":{\"b\":\"1\",\"b\":\"2\",\"B\":\"3\"},\"e\":{},\"a\":[]}");
+  EXPECT_EQ(GetStringValue(TRequestDocument::ReadFrom(outer.Read("o"), "b")), "1");
+  EXPECT_EQ(GetStringValue(TRequestDocument::ReadFrom(outer.Read("o"), "B")), "3");
+  EXPECT_TRUE(TRequestDocument::ReadFrom(outer.Read("o"), "c").IsNull());
+  for (const char* empty : {"e", "a"}) {
+    EXPECT_TRUE(TRequestDocument::ReadFrom(outer.Read(empty), "b").IsNull()) << empty;
+  }
 }
 
 TEST(RequestDocumentTest, ReadErrors) {
@@ -69,6 +78,21 @@
   }
   try {
     (void)TRequestDocument::Parse("[1]").Read("Telefon");
+    ADD_FAILURE();
+  } catch (const EDocumentError& e) {
+    EXPECT_STREQ(e.what(), "Impossible to find \"Telefon\" property in an array");
+  }
+
+  // Values taken from a document raise the same errors: a number has no members to read.
+  TRequestDocument doc = TRequestDocument::Parse("{\"n\":1,\"a\":[1]}");
+  try {
+    (void)TRequestDocument::ReadFrom(doc.Read("n"), "file");
+    ADD_FAILURE();
+  } catch (const EDocumentError& e) {
+    EXPECT_STREQ(e.what(), "Invalid variant operation");
+  }
+  try {
+    (void)TRequestDocument::ReadFrom(doc.Read("a"), "Telefon");
     ADD_FAILURE();
   } catch (const EDocumentError& e) {
     EXPECT_STREQ(e.what(), "Impossible to find \"Telefon\" property in an array");
